Scripts can open a web link through TZentavoOS, but the class offers no way to build one. A script that puts user text into a query has to escape it by hand, and a space, an ampersand or a hash sign in that text breaks the link or changes its meaning. Please give TZentavoOS two more class methods that return a text: EncodeURLText(AText), which percent-encodes a text, and AddURLParam(AUrl, AName, AValue), which returns the address with one more encoded query parameter, placed ahead of any fragment. The existing link methods must keep working as they do now.

The class methods of TZentavoOS come from the osMethods table, and the loop below it defines each row with tkNone as the result kind. So each method registered there is a procedure: it hands something to the desktop and gives the script nothing back. A script that wants to open a search page for a text typed by a user has to join the address and the text itself. If that text is "a b&c", plain joining after "page?q=" gives "page?q=a b&c", where the ampersand ends the value and starts a second parameter called c.

The program already has the encoding routine. UriEncodeComponent sits next to the shell-open functions in LegacyCore.h and is declared to percent-encode everything but the unreserved characters, with a space becoming "%20". What is missing is a way for a script to reach it. EncodeURLText is therefore a thin Proc that forwards argument 0 and returns the result, so the text "a b&c" comes back as "a%20b%26c". I don't want a second encoder in the registry that could drift away from the one the program uses.

Encoding alone still leaves the script to decide between a question mark and an ampersand, and that is easy to get wrong, so AddURLParam makes the choice. It finds the first '#' and treats everything before it as the part that may take a parameter. If there is no '?' in that part, the parameter starts with '?'. If there is a query with something in it that does not already end in '&', the parameter starts with '&'. Otherwise the name follows directly.

Take the address "page?x=1#top" with the name "q" and the value "a b". The hash is at index 8 and the question mark at index 4, and the character before the hash is '1', so the result is "page?x=1&q=a%20b#top". Appending at the very end would give "page?x=1#top&q=a%20b", where the parameter belongs to the fragment and never reaches the server. For "page#a?b" the question mark lies behind the hash, so it does not count as a query, and the result is "page?q=a%20b#a?b".

Two smaller cases shape the separator test. For "page?" the query is empty, end - query is 1, and the result is "page?q=a%20b" without a stray ampersand. I compare positions instead of asking whether the last character is a question mark, because in "page?x=?" that last character is part of a value and the new parameter still needs its '&'. An empty address is safe too: query is then -1, the first branch is taken, and url.at is not reached.

On the registration side, the loop has to stop assuming that nothing is returned. I give TClassMethodRow a ResultKind as its last member with tkNone as the default, so the rows for OpenSMS, Dial and OpenEmail can stay as they are written and are still defined as procedures. The two new rows name tkString. Calling DefineMethod separately for them after the loop would also work, but it would repeat the class-method flag and the doubled argument count that the loop already handles for the whole table.

I considered encoding inside OpenURL instead, but an address that a script has already encoded would then be encoded twice, and a complete address would lose its own slashes and question marks. Keeping the new methods free of side effects also lets a script show or store a link before opening it. The two Procs are free functions in the same place as SourceValueSet, which is bound through Host in the same way, so the class declaration in the header does not have to grow.

A test should call both methods on TZentavoOS without creating an object and compare the returned texts for the addresses above, plus "page?x=1&", which must give "page?x=1&q=a%20b". It should also check that a name containing '=' or '&' comes back encoded, since the name goes through the same routine as the value. One point still has to be checked: a number passed as AValue is probably turned into its text form by FactoryArgString, but I would pin that down before relying on it.

@@ -132,6 +132,31 @@
     value->SetVariant(AMachine->GetInputArg(0));
 }
 
+// The two Procs below are class methods of TZentavoOS that build links. They open nothing; a
+// script passes the returned text on to OpenURL when it wants the link opened.
+void OSEncodeURLTextProc(TvxVirtualMachine* AMachine) {
+  AMachine->ReturnOutputArg(UriEncodeComponent(FactoryArgString(AMachine, 0)));
+}
+// Adds one query parameter to an address. The name and the value are encoded here; the address is
+// taken as it is, so it may hold parameters already.
+void OSAddURLParamProc(TvxVirtualMachine* AMachine) {
+  QString url = FactoryArgString(AMachine, 0);
+  const QString name = UriEncodeComponent(FactoryArgString(AMachine, 1));
+  const QString value = UriEncodeComponent(FactoryArgString(AMachine, 2));
+  QString param = name + QLatin1Char('=') + value;
+  // The query ends where the fragment begins; a '?' behind the '#' starts no query.
+  const auto hash = url.indexOf(QLatin1Char('#'));
+  const auto end = hash < 0 ? url.size() : hash;
+  const auto query = url.indexOf(QLatin1Char('?'));
+  // An empty query ("page?") or one that ends in '&' takes the parameter without a separator.
+  if (query < 0 || query > end)
+    param.prepend(QLatin1Char('?'));
+  else if (end - query > 1 && url.at(end - 1) != QLatin1Char('&'))
+    param.prepend(QLatin1Char('&'));
+  url.insert(end, param);
+  AMachine->ReturnOutputArg(url);
+}
+
 // Describes one class method for the loop in the system registry. ArgCount has to agree with the
 // names listed in Hints and with the arguments the Proc reads; OpenEmail has 3, and its Proc reads
 // indexes 0 to 2.
@@ -140,6 +165,8 @@
   int ArgCount;
   TMachineProc Proc;
   const char* Hints;
+  // Named only by rows whose Proc returns a value; the others are procedures.
+  TvxTypeKind ResultKind = tkNone;
 };
 
 }  // namespace
@@ -257,13 +284,16 @@
       {"Dial", 1, Host<&R::OSDialProc>(), "APhoneNumber:String"},
       {"OpenEmail", 3, Host<&R::OSOpenEmailProc>(),
        "ARecipient:String; ASubject:String; ABody:String"},
+      {"EncodeURLText", 1, Host<&OSEncodeURLTextProc>(), "AText:String", tkString},
+      {"AddURLParam", 3, Host<&OSAddURLParamProc>(),
+       "AUrl:String; AName:String; AValue:String", tkString},
   };
   // The true marks these as class methods, which a script calls on TZentavoOS itself without
   // creating an object. ArgCount is passed twice, so both counts change together when a row is
   // edited.
   for (const TClassMethodRow& row : osMethods)
-    os->DefineMethod(QString::fromLatin1(row.Name), row.ArgCount, tkNone, nullptr, row.Proc, true,
-                     row.ArgCount, QString::fromLatin1(row.Hints));
+    os->DefineMethod(QString::fromLatin1(row.Name), row.ArgCount, row.ResultKind, nullptr,
+                     row.Proc, true, row.ArgCount, QString::fromLatin1(row.Hints));
   // The scripter gets the address of the shared console, so scripters prepared this way all name
   // the same object.
   SystemLibraryOf(AScripter)->AddObject(QStringLiteral("Console"), &LegacyConsoleObject());
